When the write of the usage counts for an event fails, nothing tries it again by itself. The counts stay in memory until another event arrives or the counter ends. A desktop session that counts one event while the disk is full and then sits idle can lose that count if the process is killed, even though the disk has long recovered. A failed write of this kind should be tried again in the background, soon at first and then less often, so that a lasting failure costs little. Events that arrive meanwhile should not have to wait longer than they do today.

There are two ways an event's counts reach the day file. If the last write is at least kWriteInterval old, count_usage_events calls write_locked directly. Otherwise it sets scheduled_ and lets writer_loop write when the second is up. In both cases write_locked leaves unwritten_ true when the write fails, so the state already says that something is owed, but neither path acts on it. The direct path returns straight after write_locked, and writer_loop sets scheduled_ to false whatever the outcome and goes back to an open-ended wait.

Take one event at 0 s while the disk is full, with space available again at 5 s and no further events. Today the write at 0 s fails, the function returns with unwritten_ true and scheduled_ false, and the count sits in memory. A process killed an hour later loses it. I want the writer thread to try again at 1 s, then 3 s, then 7 s, and the try at 7 s succeeds.

For the direct path the smallest step is to return only when unwritten_ has become false. After a failure, control falls through to the scheduling code that already follows, which sets scheduled_ and starts the thread if needed. The happy path still returns at the same point, so a process whose writes succeed at once starts no thread for them.

In writer_loop, the simplest retry would be to leave scheduled_ true after a failure, which gives one try a second for ever. That is wasteful when the folder is permanently unwritable. Giving up after a few tries would bring back today's problem for any longer outage. I prefer a delay that doubles from kWriteInterval and stops growing at one minute. If every write fails after that first event, the tries fall at 1, 3, 7, 15, 31, 63 and 123 s, and then every 60 s.

The long delay must not hold up new events. If scheduled_ stayed true during a retry wait, an event arriving within a second of a failed try would see it, return, and then wait out the whole delay. So I keep scheduled_ meaning what it means now, a write wanted as soon as the second is up, and let a local failure count in writer_loop stand for a pending retry. During a retry wait scheduled_ is false. If a try fails at 15 s and an event comes at 15.4 s, that event sets scheduled_, wakes the thread, and is written at 16 s instead of 31 s. An event at 20 s writes for itself, as it does today.

Other events can change the state while the thread waits. If one of them writes successfully, the retry wakes at its old time, finds unwritten_ false, writes nothing and resets the failure count, so the thread goes back to the open-ended wait. The writer therefore needs to check only unwritten_ once a wait has run out. Its present additional check of scheduled_ would block the retry, because scheduled_ is false by then. Stopping must stay prompt too, so the predicate of the retry wait includes stopping_, and a delay of a minute cannot hold up the end of the counter.

No member has to be added, since the failure count belongs to the thread alone and can live in writer_loop. The comment at the end of write_locked says that a failed write is left to the next event or to the end. That would no longer be the whole truth, so it has to mention the writer thread.

A test should make the write fail, for instance with a regular file where the usage folder belongs, count one event, remove the obstacle, and poll for the day file while the counter is still alive. The intervals run on the steady clock, so the poll needs a limit of several real seconds. A second test should end the counter while a retry is pending, and check that this returns quickly and that the count is in the file if the obstacle has gone by then.

@@ -20,6 +20,16 @@
 constexpr std::size_t kIdDigits = 12;
 // The day file is written at most this often.
 constexpr std::chrono::seconds kWriteInterval{1};
+// A write that keeps failing is tried again at least this often.
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// How long the writer thread waits after `failures` failed writes in a row: the write
+// interval, doubled for each of them, up to kMaxRetryDelay.
+std::chrono::seconds retry_delay(int failures) {
+  std::chrono::seconds delay = kWriteInterval;
+  for (int i = 0; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxRetryDelay);
+}
 
 bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -162,7 +172,8 @@
 
   if (!last_write_ || Steady::now() - *last_write_ >= kWriteInterval) {
     write_locked();
-    return;
+    if (!unwritten_) return;
+    // The write failed: the writer thread is to try it again.
   }
   if (scheduled_) return;
   scheduled_ = true;
@@ -187,15 +198,26 @@
 
 void UsageCounter::writer_loop() {
   std::unique_lock lock(mutex_);
+  int failures = 0;  // writes of this thread that failed in a row
   while (!stopping_) {
-    if (!scheduled_) {
-      wake_.wait(lock, [this] { return stopping_ || scheduled_; });
-      continue;
+    if (scheduled_) {
+      const Steady::time_point due = *last_write_ + kWriteInterval;
+      if (wake_.wait_until(lock, due, [this] { return stopping_; })) break;
+    } else {
+      const auto called = [this] { return stopping_ || scheduled_; };
+      if (failures == 0) {
+        wake_.wait(lock, called);
+        continue;
+      }
+      // A failed write is tried again later and later; scheduled_ stays false meanwhile,
+      // so that a new event can still ask for a write when its second is up.
+      const Steady::time_point due = *last_write_ + retry_delay(failures);
+      if (wake_.wait_until(lock, due, called)) continue;
     }
-    const Steady::time_point due = *last_write_ + kWriteInterval;
-    if (wake_.wait_until(lock, due, [this] { return stopping_; })) break;
-    if (scheduled_ && unwritten_) write_locked();
+    // An event may have written everything by itself during the wait.
+    if (unwritten_) write_locked();
     scheduled_ = false;
+    failures = unwritten_ ? failures + 1 : 0;
   }
 }
 
@@ -210,7 +232,8 @@
     if (!platform::make_private_dirs(day_->folder).has_value()) return;
     written = platform::overwrite_file(day_->file, text, 0600);
   }
-  // A failed write keeps the counts for the next event, or the end, to write.
+  // A failed write keeps the counts for the writer thread's next try, the next event or
+  // the end, whichever comes first, to write.
   if (written) unwritten_ = false;
 }
 
